When encrypt or decrypt is given an output name that leads to the very key file named with -k, and -f is set, the job goes ahead and replaces the key with its own output. It even exits with success, although the key needed to decrypt that output may now exist nowhere. Such a job should fail with exit status 1 and one line on standard error, in the user's language, that names the output. It should do so with or without -f, and also when the output is a link to the key file. The key file must stay as it was.

The present `runFileJob` loads the key with `loadKey(*arguments.keyFile, job.key, report)`, perhaps tells the user that it is reading the terminal, and goes on to run the job. Between those steps nothing compares the key file's name with `job.outputName`. Once loaded, the key is just bytes in `job.key`, and the job does not know which file they came from.

For most existing outputs, -f is the user's consent to replace them, and the command-line events take it as an answer given in advance. For the key file that consent is almost certainly a slip, such as two swapped words or a completed file name accepted too quickly. The damage is also worse than losing an ordinary file: the new content is encrypted with the key it has just displaced. Without another copy of the key, neither the old key nor the new output is of any use.

Take `ideacrypt encrypt -k my.key -f report.txt my.key`, with 16 bytes in `my.key`. Under the present code the key loads, the job writes the encrypted report, puts it in place of `my.key`, and `runFileJob` returns `kSucceeded`, which is 0. Under the new code the key still loads, then the two names are found to be the same, one line naming `my.key` goes to the error stream, and the function returns `kFailed`, which is 1. `my.key` keeps its 16 bytes.

Comparing the strings alone is not enough. If `out.bin` is a symbolic link to `my.key`, then `-k my.key -f report.txt out.bin` does the same damage, because output names are followed through links. So after the cheap string comparison I ask `std::filesystem::equivalent`, which follows links and compares the files themselves. It also matches a second hard link to the key. Replacing that name would probably leave the key under its other name, but refusing is the safer answer, and the output really is the key file in that case.

I use the overload of `equivalent` that takes an `std::error_code`, because an output that does not exist yet is the ordinary case and must not count as an error. It then returns false and the job proceeds as before. Building a path from a narrow string can still throw `filesystem_error` on Windows when the name does not convert. I catch that and treat the names as different, so a name the job can open today does not start ending the program. The string comparison comes first, so two identical names are recognised even then. An allocation failure is deliberately not caught there and propagates as it would from any other string in this function.

Two kinds of arguments are left out of the comparison. When the key file is "-", the key comes from standard input and has no name to compare. When the output is standard output, nothing is put in place of a name, so the check does not apply either. In both cases `outputIsKeyFile` returns false at once, and a file that happens to be called "-" is never looked up by mistake.

The position of the check matters. I put it after `loadKey`, so a missing or malformed key file is still reported as exactly that, as it is today. It comes before `report.readingTerminal()`, so the user is not told the program is waiting for typed input when the job is about to be refused. It also comes before `jobs::runJob`, so no input is read and no output is opened. The early return passes through the scope of `wipeKey`, which clears the loaded key as it does on the other exits.

I considered checking only when `arguments.force` is set, since without -f the job already declines an existing output. However, that refusal tells the user that -f will replace the file, which would be wrong advice here. One rule that ignores -f is simpler and gives the real reason the first time. It does mean that the message changes for a user who names the key file as output without -f, while the exit status stays 1.

The line needs its own wording, because none of the messages `Report` offers says this. Its method for composing a line is private, so I build the same form here: "ideacrypt: ", the text through `inLanguage`, the name through `terminal::printable`, and a newline, sent with `terminal::writeLines`. The text is a `Bilingual` like the other messages. For this `runFileJob` needs the error stream, so `runCommandLine` passes `errors` along for both encrypt and decrypt; its own signature does not change. Moving the text and the line into `Report` would be a sensible later step.

Tests should cover both directions with the key file as output under -f, and expect `kFailed`, one line on `errors` and an unchanged key file. A symbolic link to the key and the same command without -f deserve a case each. Two more should confirm that an ordinary existing output is still replaced under -f, and that a new output name is still created. The key file should also remain usable as the input when the output goes elsewhere, since only the output is compared.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cipher/idea.h"
 #include "cipher/kernels.h"
@@ -24,6 +26,11 @@
 
 namespace text = terminal::msg::command_line;
 using terminal::inLanguage;
+
+// The output names the file the job's key came from; the output's name follows.
+constexpr terminal::Bilingual kOutputIsKeyFile = {
+    "The output is this job's key file, which a job does not replace: ",
+    "Выходной файл - файл ключа этого задания, задание его не заменяет: "};
 
 // The usage and the version must really reach standard output (not a full disk, say).
 int finishOutput(std::ostream& out, const std::string& shown, Report& report) {
@@ -82,6 +89,36 @@
     return true;
 }
 
+// Whether the two names lead to one file, through links too. A name that leads to nothing
+// yet, or that the system can make no path of, shares no file with a different name.
+bool leadToOneFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    try {
+        std::error_code notCompared;  // an output still to be made, most often
+        return std::filesystem::equivalent(first, second, notCompared);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// Whether the job's output would take the place of the key file. A key from standard input
+// has no name to compare, and standard output takes the place of no name.
+bool outputIsKeyFile(const Arguments& arguments, const jobs::FileJob& job) {
+    const std::string& keyName = *arguments.keyFile;
+    if (keyName == "-" || job.outputIsStandardOutput) {
+        return false;
+    }
+    return leadToOneFile(keyName, job.outputName);
+}
+
+// One line, in the form of the report's own.
+void sayOutputIsKeyFile(const std::string& outputName, Language language, std::ostream& errors) {
+    terminal::writeLines(errors, "ideacrypt: " + inLanguage(kOutputIsKeyFile, language) +
+                                     terminal::printable(outputName) + "\n");
+}
+
 // Standard output's reader went away before the end (`| head -c 10`), which is no failure
 // of the job's; a file that cannot be written still is.
 bool readerHasGone(const jobs::FileJob& job, const jobs::JobResult& result) {
@@ -90,7 +127,7 @@
 }
 
 int runFileJob(const Arguments& arguments, jobs::Direction direction, Language language,
-               const jobs::JobSettings& settings, Report& report) {
+               const jobs::JobSettings& settings, Report& report, std::ostream& errors) {
     jobs::FileJob job = jobOf(arguments, settings);
     // Encrypted data would only garble the terminal, and a wrong key's decryption too:
     // written there only when asked for by name ("-o -").
@@ -101,6 +138,12 @@
     }
     const secure::WipeOnExit wipeKey(job.key);  // the key is gone with the job
     if (!loadKey(*arguments.keyFile, job.key, report)) {
+        return kFailed;
+    }
+    // What the job writes can be read again only with this key: --force gives leave to
+    // replace other files, not the key itself.
+    if (outputIsKeyFile(arguments, job)) {
+        sayOutputIsKeyFile(job.outputName, language, errors);
         return kFailed;
     }
     // Otherwise the program would seem to hang, waiting for what is typed.
@@ -138,9 +181,11 @@
         case Command::version:
             return showVersion(language, out, report);
         case Command::encrypt:
-            return runFileJob(arguments, jobs::Direction::encrypt, language, settings, report);
+            return runFileJob(arguments, jobs::Direction::encrypt, language, settings, report,
+                              errors);
         case Command::decrypt:
-            return runFileJob(arguments, jobs::Direction::decrypt, language, settings, report);
+            return runFileJob(arguments, jobs::Direction::decrypt, language, settings, report,
+                              errors);
         case Command::genkey:
             return writeNewKeyFile(arguments, report);
     }
